Reporting of failed standard output is wrong in two cases. When standard output is a non-blocking descriptor that is full for the moment, the write is treated as a failure, and the text still waiting is thrown away. In the opposite case, if `std::cout` has already failed when `KeepStandardOutputErrors` is called, the failure is forgotten, so a run that lost output can end as a success.

A momentarily full descriptor should be waited for and the text delivered. An earlier failure should survive the call, with its reason where the system gave one. Message wording and exit statuses stay as they are.

The job of this code is to make the state of `std::cout` tell the truth about standard output: failed if text was lost, good if it was not. I see two places where that does not hold, and they err in opposite directions. `Drain` declares a failure where there is none yet, and `KeepStandardOutputErrors` erases one that has happened.

In `Drain`, a negative result from `write` is retried only when `errno` is `EINTR`. Any other error goes to the last branch, which keeps the error, calls `Empty()` and returns false. `EAGAIN` is among those errors, yet it only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can turn it on.

Take a buffer of 3000 bytes and a non-blocking pipe whose reader is slow. Suppose the first `write` takes 1000 bytes and the second returns -1 with `EAGAIN`. Today the remaining 2000 bytes are dropped, `error_` becomes `EAGAIN`, and `sync` returns -1, so the stream fails although the reader is still there. With the new behaviour, `Drain` waits until the pipe has room, writes the 2000 bytes and returns true. The result is the same as on a blocking descriptor, only with the waiting done in the program rather than inside `write`.

For the wait I choose `poll` with `POLLOUT` and no timeout. Simply repeating `write` would also deliver the text, but it would keep a processor busy for as long as the reader sleeps. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, which is not ours to do. A timeout would need an arbitrary limit, and a blocking descriptor has none either, so a reader that never reads holds the program up in both modes.

`poll` can also return because something is wrong, for instance with `POLLERR` once the reader has gone. I do not interpret `revents` for that. Any positive result leads back to `write`, which then gives the real error, and that is the one worth keeping. A `poll` interrupted by a signal also goes back to `write`, in line with how `EINTR` is already treated. If `poll` itself fails for another reason, waiting is impossible, and the `EAGAIN` from `write` is kept as the failure. I save `errno` in a local before calling `poll`, because `poll` may overwrite it. A `write` that returns 0 still counts as `EIO`.

The second problem is in `KeepStandardOutputErrors`. It flushes `std::cout` and then installs the new buffer with `rdbuf`, but the standard says that setting a stream's buffer this way also calls `clear()`. If the flush fails, or the stream had failed before it, the bad state is gone one statement later. Suppose standard output is closed and some text is already waiting in the old buffer. The flush fails with `EBADF`, the stream becomes good again, and a later `FlushedStatus` with nothing more to write returns 0. It should return 2, with the message ending in the system's text for `EBADF`.

So the state has to be read after the flush and set again once the new buffer is in place, and the reason has to go into that buffer, because the failure message is meant to name it. I set `errno` to 0 before the flush, so that a leftover value from some unrelated call is not taken for the reason. If the stream had failed earlier, the flush may do nothing and leave 0. In that case no reason is known, and `EIO` is recorded. Both this function and `Drain` then need the rule that the first error stands, so I put that rule in one small member of `DescriptorOutput` rather than writing it twice.

Callers see little else. A healthy stream has a good state, and restoring that state does nothing. A second call still returns at once, because the buffer is already ours. `FlushConsoleOutput` keeps its meaning, and the command paths that end through `FlushedStatus` need no change. `poll` needs its own header, which is POSIX just like `unistd.h`.

Tests should pin both directions. For the wait, a test can put a non-blocking pipe on standard output, fill it, start a reader after a short delay, and check that every byte arrives and the flush succeeds. For the earlier failure, it can set `badbit` on `std::cout` before calling `KeepStandardOutputErrors` and check that `FlushConsoleOutput` returns false afterwards. Because the buffer stays installed for the life of the process, that second test probably has to run in a child process. A closed pipe should still fail with `EPIPE` when `SIGPIPE` is ignored.

@@ -1,7 +1,9 @@
 // A failed console write is found at the next flush: the stream keeps its failure,
 // and the buffer under std::cout keeps the error that the system gave for it.
+// A descriptor that is only full for the moment has not failed: it is waited for.
 #include "platform/console_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +22,11 @@
   DescriptorOutput() { Empty(); }
   int Error() const { return error_; }
 
+  // Keeps the reason of a failure: the first one stands, and 0, no reason known, is EIO.
+  void KeepError(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (!Drain()) return traits_type::eof();
@@ -31,6 +38,15 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Waits until a descriptor that does not block has room again, or until the next write
+  // can tell what is wrong with it; false when it cannot be waited for.
+  static bool WaitUntilWritable() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return poll(&output, 1, -1) > 0 || errno == EINTR;
+  }
+
   void Empty() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
   // Writes out what the buffer holds; false, with the error kept, when that fails.
@@ -39,13 +55,14 @@
       const ssize_t count = write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
       if (count > 0) {
         next += count;
-      } else if (count < 0 && errno == EINTR) {
         continue;
-      } else {
-        if (error_ == 0) error_ = count < 0 ? errno : EIO;
-        Empty();
-        return false;
       }
+      const int error = count < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && WaitUntilWritable()) continue;
+      KeepError(error);
+      Empty();
+      return false;
     }
     Empty();
     return true;
@@ -63,8 +80,16 @@
 // Never destroyed: std::cout is flushed at exit, after every object of the program.
 void KeepStandardOutputErrors() {
   if (StandardOutput() != nullptr) return;
+  // Output may be lost before the buffers change. rdbuf() clears the state of the stream,
+  // so an earlier failure and its reason are carried over to the new buffer.
+  errno = 0;
   std::cout.flush();
-  std::cout.rdbuf(new DescriptorOutput);
+  const int flushError = errno;
+  const std::ios_base::iostate state = std::cout.rdstate();
+  auto* const output = new DescriptorOutput;
+  if (std::cout.fail()) output->KeepError(flushError);
+  std::cout.rdbuf(output);
+  std::cout.setstate(state);
 }
 
 bool FlushConsoleOutput(std::ostream& out) {
